The two first-scan benchmarks, BM_FirstScanAfterOpening and BM_FirstScanAfterTheSheetWasRead, carry the same timing loop twice, although they are meant to differ only in whether the sheet has already been read. If one copy changes alone, their figures stop being comparable. The invoice's layout is also spelled out by hand: a product's row appears once as `product + 3` and once as `kInvoiceRows + 2`, both with a bare column 14. Please state the loop and the layout once each. Benchmark names, units, iteration counts and what is timed must stay as they are.

BM_FirstScanAfterOpening and BM_FirstScanAfterTheSheetWasRead are meant to be read as a pair. The comment on the second says so: it is the same measurement with the sheet already read, so that what stays is the search's index of the barcode column. Both build a Desk, pause the timing, open the invoice, resume, and scan `barcodeOf(kInvoiceRows - 1)`. The only difference is one `text` read before `ResumeTiming` in the second.

That difference is hard to see because the whole loop is written out twice. It is also fragile. If somebody moves `ResumeTiming` or picks another product in one copy, both benchmarks still compile and still print figures, but the gap between those figures no longer means the cost of reading the sheet. The shared part should exist once, and each benchmark should state only what is particular to it.

The layout has a similar problem. The comment above `barcodeOf` says that product i sits in row i + 3, but no code carries that rule. The check in the counting benchmark writes `product + 3`, while the sheet read writes `kInvoiceRows + 2`. The second is correct, because the last product is `kInvoiceRows - 1` and adding 3 gives `kInvoiceRows + 2`, but the reader has to work that out. The 14 beside both is the count column, which matches the default `invoiceCountColumn` in DeskOptions, and nothing at either place says so.

For the loop I choose a small function template, `timeFirstScan`, which takes the state and a callable that receives the desk after the invoice is opened and before the timing resumes. The plain benchmark passes a lambda that does nothing, and the other passes the read. A bool parameter would also work, but a bare `true` at the call says little, and the read would then sit in the shared loop behind a condition. Registering one function through BENCHMARK_CAPTURE or with an argument would remove even more text, but it changes the reported names by adding a suffix. Anyone who filters by name or compares with earlier figures would lose the match, so I keep both functions and both BENCHMARK registrations as they stand.

The position of the callable matters more than its form. It has to run between `PauseTiming` and `ResumeTiming`, because the read is preparation and must not be counted. The empty lambda runs in the same paused stretch, so it adds nothing to the timed part of BM_FirstScanAfterOpening. The timed part remains one `desk.scan` of the last product in both benchmarks. The read also stays wrapped in `benchmark::DoNotOptimize`, so its result still counts as used.

For the layout I add `rowOf` next to `barcodeOf`, so that the two rules about product i stand together, and `kCountColumn` for the 14. Desk gets a short `invoice()` accessor for `window->E->sheet(1)`, which both uses currently spell out. It must return the sheet on each call and not store a reference, because every opening replaces the instance in `E`, and the first-scan loop opens the invoice in every iteration. A stored reference would dangle from the second opening on. Before any opening `E` is empty and the call throws, just as the direct expression does, so the accessor's comment says when it may be used.

Two inputs show that the addresses do not move. After the first timed iteration of the counting benchmark `product` is 7919: the present check reads row 7922, column 14, and `rowOf(7919)` gives 7922 with the same column. For the sheet read, `kInvoiceRows` is 50000, so the present expression gives row 50002, and `rowOf(49999)` gives 50002 as well. The barcode scanned by both first-scan benchmarks remains "4600000049999".

There is no separate unit test to write for a benchmark program. What is worth checking is that the file builds without warnings, that both first-scan benchmarks are still listed under their present names with 5 iterations in milliseconds, and that the counting benchmark finishes without its "the count was not written" error. That last check exercises `rowOf`, `kCountColumn` and `invoice()` together, because it reads back the cell that the scan has just raised.

@@ -72,13 +72,19 @@
         setup.foreground = std::make_shared<StayBehind>();
         window = std::make_unique<Tmainform>(setup);
     }
+    // The invoice's product sheet; ask again after every opening, which replaces the instance.
+    tavrel::office::Worksheet& invoice() { return window->E->sheet(1); }
     void scan(const QString& barcode) {
         window->Edit1->setText(barcode);
         window->Edit1KeyPress(QChar(13));
     }
 };
 
-// Product i's barcode is "46" followed by i in 11 digits; its row is i + 3.
+// Where the invoice keeps product i: its row, and the column its count is written to.
+constexpr int kCountColumn = 14;
+int rowOf(int product) { return product + 3; }
+
+// Product i's barcode is "46" followed by i in 11 digits.
 QString barcodeOf(int product) {
     return QStringLiteral("46%1").arg(product, 11, 10, QLatin1Char('0'));
 }
@@ -93,34 +99,36 @@
         product = (product + 7919) % kInvoiceRows; // all over the sheet, the rows near the end too
         desk.scan(barcodeOf(product));
     }
-    if (desk.window->E->sheet(1).valueText(product + 3, 14).isEmpty())
+    if (desk.invoice().valueText(rowOf(product), kCountColumn).isEmpty())
         state.SkipWithError("the count was not written");
 }
 BENCHMARK(BM_CountingScan)->Unit(benchmark::kMicrosecond);
 
-// The first scan after the invoice was opened, which also builds the search's index.
-void BM_FirstScanAfterOpening(benchmark::State& state) {
+// Times the scan of the last product right after each opening of the invoice. `prepare` gets the
+// desk between the opening and the scan, outside the timing.
+template <class Prepare> void timeFirstScan(benchmark::State& state, Prepare prepare) {
     Desk desk;
     for (auto _ : state) {
         state.PauseTiming();
         desk.window->btn_open_invoiceClick();
+        prepare(desk);
         state.ResumeTiming();
         desk.scan(barcodeOf(kInvoiceRows - 1));
     }
+}
+
+// The first scan after the invoice was opened, which also builds the search's index.
+void BM_FirstScanAfterOpening(benchmark::State& state) {
+    timeFirstScan(state, [](Desk&) {});
 }
 BENCHMARK(BM_FirstScanAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same with the sheet already read (as a workbook window showing it would have): what stays
 // is the search's index of the barcode column.
 void BM_FirstScanAfterTheSheetWasRead(benchmark::State& state) {
-    Desk desk;
-    for (auto _ : state) {
-        state.PauseTiming();
-        desk.window->btn_open_invoiceClick();
-        benchmark::DoNotOptimize(desk.window->E->sheet(1).text(kInvoiceRows + 2, 14));
-        state.ResumeTiming();
-        desk.scan(barcodeOf(kInvoiceRows - 1));
-    }
+    timeFirstScan(state, [](Desk& desk) {
+        benchmark::DoNotOptimize(desk.invoice().text(rowOf(kInvoiceRows - 1), kCountColumn));
+    });
 }
 BENCHMARK(BM_FirstScanAfterTheSheetWasRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
